The IS-95 filter tests only ever filter real records, and always with alignment. The filters also accept complex records and offer unaligned output, so a swapped or lost imaginary part, or a pulse at the wrong place in unaligned output, would pass unnoticed. Please extend the tests to cover complex records for the three filters at each ratio, aligned and unaligned, and the peak position of unaligned real output for the symmetric filters. They should also cover what filtering gives before any table is chosen and after an unsupported ratio has been refused. Existing checks stay as they are.

The tests run an impulse through a filter in two places, and both use a `VecReal32` input and pass `true` for alignment. One expects the peak of the output at the impulse, and the other looks at `out[2]` of a seven-sample output. `FIRBaseFilter` declares a second `Apply` for `VecCplx32`, and both overloads take the `align` flag. So the complex overload and the unaligned output have no check here, although IQ data is the natural input for filters of this kind.

What the output should be follows from the declarations. `FIRFilter` describes the result as the full linear convolution of N taps with the record, of which the output shows as many values as the input has. The output starts at position N / 2 when aligned and at position 0 otherwise. Real taps on complex data filter the real and imaginary parts separately. An impulse therefore returns the taps themselves, scaled by the impulse, and only the position of tap 0 depends on the flag.

The real unaligned case needs very little. The test of the delay already has a record with a full filter length of samples on either side of the impulse, so I can call `Apply` again with `false` and expect the peak at `at` plus `GetDelay()`. For the reference filter at ratio 2, which has 103 taps and so a delay of 51, the record has 207 samples and the impulse sits at index 103. Today only the aligned peak at 103 is checked. The unaligned call should put it at 154, which is still well inside the record.

For complex data I want to compare whole outputs rather than only peaks. A peak test on the real part says nothing about the imaginary part, and `ArgMax` takes a real vector anyway. A small helper, `ExpectImpulseResponse`, takes the output, the taps and the index where tap 0 belongs. It expects the scaled tap where one falls and zero elsewhere, so it notices a wrong shift, a wrong scale and stray samples outside the pulse.

The value of the impulse matters. With equal parts, an implementation that swaps them or copies one into the other would still look right. I use 1 for the real part and -0.5 for the imaginary part, so the parts differ in size and in sign. If the correct real output at some sample is 2.0, the imaginary output there has to be -1.0. A swap would give -1.0 and 2.0, and both comparisons would fail.

Another way would be to split a complex record into its parts, filter each through the real overload and compare the results. That would only show that the two overloads agree with each other, so an error common to both would pass. Comparing with the tap table ties the complex path to the numbers that `GetTaps` returns, and it needs no second filtering.

The new test covers every entry of `kFilters` at every ratio in `kRatios`. The TXEQ filter can take part here although its taps are not symmetric, because the comparison goes tap by tap and does not care where the maximum lies. In the peak check it stays out, as it does today. Unaligned, tap 0 belongs at the impulse index, and aligned it belongs `GetDelay()` samples earlier. The conversion of the delay to `int` is safe, because the delay is (taps - 1) / 2 and each table has an odd number of taps.

I do not compare exactly. How the convolution is computed is not promised, and a transform-based method would leave small rounding errors in samples that should be zero. The helper therefore allows 1e-5 of absolute difference. That is far below the main part of the pulse in any of the tables, although a tap smaller than the tolerance could not be told from zero. The seven-sample check keeps the 1e-6 that its real counterpart uses.

That short record is worth repeating with complex data, because the input is much shorter than the filter and the output is cut out of the middle of the pulse. Today `out[2]` is compared with `want`. With the complex impulse at the same index, sample 2 should hold `want` in the real part and -0.5 times `want` in the imaginary part. For a `want` of 1.2694892 that is an imaginary part of about -0.6347446.

The refused-ratio test has two gaps of its own. It sets ratio 3 on a new filter and checks that there are 0 taps, but it does not filter in that state. The base class promises zeros there, so a five-sample record should come back as five zeros. Passing an empty tap vector to the same helper expresses exactly that expectation.

At its end the test compares the taps after the refused calls with those from before, again without filtering. I add an unaligned run with the impulse at index 0 and a record exactly as long as the taps. The output should then be the earlier taps from the first sample to the last, which shows that the filter still uses them and does not merely report them. One `VecCplx32` output can serve both runs in that loop, because `Apply` gives it the input's length each time.

The rest is upkeep. Using `VecCplx32` directly justifies including its header, and the opening comment has to mention complex impulses and the new shared measurement. The comment above the delay test should also state the unaligned rule. The helper reports only the sample index, so its callers need a scoped trace that names the filter, and the ratio where that varies. No present check changes, and the filters themselves need no work.

@@ -1,14 +1,16 @@
 /*
  * Checks the built-in tap tables of three IS-95 filters against known numbers. Each test gets a
  * new filter from the factory through Make, chooses a table by its oversampling ratio, then looks
- * at the taps or runs an impulse through them. The expected values sit in kFilters, and TapsAt,
- * ArgMax and Asymmetry do the shared measuring. A filter has no taps until a ratio with a table is
+ * at the taps or runs a real or complex impulse through them. The expected values sit in kFilters,
+ * and TapsAt, ArgMax, Asymmetry and ExpectImpulseResponse do the shared measuring. A filter has no
+ * taps until a ratio with a table is
  * set, and its delay, tap count and taps then belong to the ratio set last, so the order of calls
  * matters.
  */
 #include "sorrel/FIRFilterFactory.h"
 #include "sorrel/IS95Filters.h"
 #include "sorrel/UnitTestRecorder.h"
+#include "sorrel/VecCplx32.h"
 
 #include <gtest/gtest.h>
 
@@ -84,6 +86,29 @@
   float worst = 0;
   for (int k = 1; k <= half; ++k) worst = std::max(worst, std::fabs(v[c - k] - v[c + k]));
   return worst;
+}
+
+// The parts differ in size and sign, so an output with the two swapped, or with one copied into the
+// other, does not match.
+constexpr Cplx32 kImpulse = {1.0f, -0.5f};
+
+// A record of n samples, all zero except kImpulse at index at.
+VecCplx32 ComplexImpulse(int n, int at) {
+  VecCplx32 in(n);
+  in.SetZero();
+  in[at] = kImpulse;
+  return in;
+}
+
+// Expects the taps times kImpulse in out, with tap 0 at out[first], and zero in every sample that
+// no tap reaches. Taps that fall outside the output are not compared.
+void ExpectImpulseResponse(const VecCplx32& out, const VecReal32& taps, int first) {
+  for (int i = 0; i < out.GetSize(); ++i) {
+    const int tap = i - first;
+    const float want = tap >= 0 && tap < taps.GetSize() ? taps[tap] : 0.0f;
+    EXPECT_NEAR(out[i].re, want * kImpulse.re, 1e-5) << "sample " << i;
+    EXPECT_NEAR(out[i].im, want * kImpulse.im, 1e-5) << "sample " << i;
+  }
 }
 
 TEST(IS95Filters, TablesOfEachRatio) {
@@ -176,7 +201,8 @@
 
 // A caller that aligns by the delay finds the pulse there: the largest tap of
 // every symmetric table sits at GetDelay(), and filtering an impulse with
-// alignment puts the pulse's peak on the impulse.
+// alignment puts the pulse's peak on the impulse. Without alignment the peak
+// comes GetDelay() samples after the impulse.
 TEST(IS95Filters, DelayIsWhereThePulseIs) {
   // TXEQ is left out since its largest tap need not be the middle one.
   for (FIRFilterTypeTag tag : {IS95_REF, IS95TX_MEA}) {
@@ -192,6 +218,30 @@
       in[at] = 1;
       f->Apply(out, in, true);
       EXPECT_EQ(ArgMax(out), at) << tag << " ratio " << r;
+      f->Apply(out, in, false);
+      EXPECT_EQ(ArgMax(out), at + static_cast<int>(f->GetDelay())) << tag << " ratio " << r;
+    }
+  }
+}
+
+// Real taps filter the two parts of a complex record apart, so each part of the
+// output holds the taps scaled by that part of the impulse.
+TEST(IS95Filters, ComplexImpulseGivesTheTapsInBothParts) {
+  for (const FilterCase& c : kFilters) {
+    auto f = Make(c.tag);
+    for (int r : kRatios) {
+      SCOPED_TRACE(::testing::Message() << c.name << " ratio " << r);
+      const VecReal32 taps = TapsAt(*f, r);
+      const int at = taps.GetSize();
+      const VecCplx32 in = ComplexImpulse(2 * at + 1, at);
+      VecCplx32 out;
+      // Unaligned, tap 0 falls on the impulse; aligned, it comes GetDelay() samples earlier.
+      f->Apply(out, in, false);
+      ASSERT_EQ(out.GetSize(), in.GetSize());
+      ExpectImpulseResponse(out, taps, at);
+      f->Apply(out, in, true);
+      ASSERT_EQ(out.GetSize(), in.GetSize());
+      ExpectImpulseResponse(out, taps, at - static_cast<int>(f->GetDelay()));
     }
   }
 }
@@ -229,6 +279,12 @@
     f->Apply(out, in, true);
     ASSERT_EQ(out.GetSize(), 7);
     EXPECT_NEAR(out[2], want, 1e-6) << tag;
+    // A complex record shows the same entry in both parts, each scaled by its part of the impulse.
+    VecCplx32 complexOut;
+    f->Apply(complexOut, ComplexImpulse(7, 3), true);
+    ASSERT_EQ(complexOut.GetSize(), 7);
+    EXPECT_NEAR(complexOut[2].re, want * kImpulse.re, 1e-6) << tag;
+    EXPECT_NEAR(complexOut[2].im, want * kImpulse.im, 1e-6) << tag;
   }
 }
 
@@ -237,6 +293,12 @@
     auto f = Make(c.tag);
     f->SetParameters(3);  // before any design
     EXPECT_EQ(f->GetNofTaps(), 0) << c.name;
+    SCOPED_TRACE(c.name);
+    // Without taps the output is all zeros, as long as the input.
+    VecCplx32 out;
+    f->Apply(out, ComplexImpulse(5, 2), true);
+    ASSERT_EQ(out.GetSize(), 5);
+    ExpectImpulseResponse(out, VecReal32(), 0);
     const VecReal32 before = TapsAt(*f, 4);
     // 1 and 32 are powers of two like the valid ratios, but have no table either.
     for (int bad : {3, 0, -2, 32, 1}) {
@@ -250,6 +312,10 @@
     f->GetTaps(after);
     ASSERT_EQ(after.GetSize(), before.GetSize());
     for (int i = 0; i < after.GetSize(); ++i) ASSERT_EQ(after[i], before[i]) << c.name;
+    // Filtering still uses those taps: an impulse at index 0 gives them from first to last.
+    f->Apply(out, ComplexImpulse(before.GetSize(), 0), false);
+    ASSERT_EQ(out.GetSize(), before.GetSize());
+    ExpectImpulseResponse(out, before, 0);
   }
 }
 
